The death test for this run's plain-text backtrace stores exactly one record per process, so it cannot tell which record removed the file when a run stores more than one. A real run can store another error on the crash path before its crash report, or a caught exception before a stuck record. Cover both sequences: the file has to survive the first record and go with the second. The test should also notice if the backtrace that an earlier run left in the same folder disappears, because the next launch still needs it.

At present storeReportAndExit sets the run up, stores one record made from c.stored and c.type under the id "R-1", waits for the operation and the file queue, and exits with 0 when the file is gone or 1 when it stayed. Each row of the table therefore answers one question about one record. Nothing in the case structure can say that something else was stored earlier in the same run.

That matters because the rule under test is about which record covers the crash. WFExceptionOperation documents that any other record stored meanwhile leaves the backtrace alone, and that the file goes once this run's own crash report is stored. The single-record rows check the two halves in separate processes. A hook that mishandles the second record of a process, for instance because the first one used up some one-time state, would pass all of them. wf_deleteCurrentMallocBlockBacktraceMmapFile does work at most once per process, so a sequence is worth pinning down.

The second gap concerns the folder. The header of the backtrace writer says that a file is named by its first-use time and exception id, and that the next launch turns it into a report. So files of other runs can lie beside this run's file. The present exit line looks only at path, so a removal that swept the whole folder would still end with 0 and count as a success.

I add an optional list of records, before, at the end of Case, with an empty default. The existing rows then keep their text and meaning, and stored and type still describe the record whose effect the row judges. The alternative is to turn every row into a list of records plus the position of the one that removes the file. That is more general, but it rewrites the whole table for two sequences and makes the simple rows harder to read.

A sequence needs the storing step to run more than once, so I split the function at its natural seams. setUpRun does the preparation, storeRecord builds one operation and waits for it, and storeReportAndExit drives both. The ScopedReportSettings object has to outlive the setup, since operations read the settings while they run. It therefore lives in storeReportAndExit and goes into setUpRun by reference. Each record gets its own id, "R-1", "R-2" and so on, so that two records of one run are not the same report twice.

Checking only at the end of a sequence would not be enough. If the earlier record wrongly removed the file, the final check would still find it gone and the row would pass. So the file is checked after each record in before, and the process ends with 4 when it is already missing. Exit code 5 means that the planted file of an earlier run is missing. Codes 0 to 3 keep their meaning, so ExitedWithCode still expects 0 or 1, and any of the others fails the row with a number that says why.

Take the new row with an error of type "102" on the crash path followed by the crash report of type "100", with the run crashed and the dump on. The present lines cannot express it: they can store the "102" record and exit with 1, or store the "100" record and exit with 0, in two different processes. Under the new lines one process stores "102" as "R-1", finds the file still there, stores "100" as "R-2", finds it gone and exits with 0. If the "102" record removed the file, the process would exit with 4.

The other new row does the same on the user-error path: a caught exception of type "102", then a stuck record of type "143", with no crash. I keep each sequence within one operation class on purpose. A stored user error may be handed to the report queue for sending, and mixing it with a crash-path operation would probably make the second wait depend on how fast the first send fails. That would test timing and not the removal rule.

For the earlier run I plant a small file called "backtrace_1_EARLIER.tessel" beside this run's file, which follows the documented naming pattern with a different id. It is written after setUpRun, because the folder surely exists by then. Before anything is stored I check that both files are on disk and exit with 2 otherwise. This also closes a small hole: a path that never existed would today look the same as a removed file. Since the check sits in the shared function, the existing rows gain it too.

The rest is small. ofstream and vector need their headers, and I include cstdlib for std::_Exit, which the code already calls. The comments that list the exit codes have to follow the split, and the opening comment should mention the two new outcomes. Both sequences expect only what the opening comment and the single-record rows already state, so they should hold with the pipeline as it is.

@@ -3,12 +3,16 @@
 // or a stuck record. Another record stored while the run crashes does not
 // cover the crash. Each case opens the file, and a process opens it once,
 // so every case runs in a fresh process of its own (a death test re-run of
-// this program) and says by its exit code whether the file is gone.
+// this program) and says by its exit code whether the file is gone, went too
+// early, or took the file of an earlier run with it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crash/WFTextBacktraceWriter.h"
 #include "crash/signal_safe/WFCrashTimeSwitches.h"
@@ -33,6 +37,11 @@
   kUserErrorRecord,
 };
 
+struct Record {
+  Stored stored;
+  const char* type;
+};
+
 struct Case {
   const char* name;
   bool dumpOn;
@@ -40,38 +49,63 @@
   Stored stored;
   const char* type;
   bool removed;
+  std::vector<Record> before = {};  // stored first, in this order; none of them may remove the file
 };
 
-// Opens this run's file, stores one report as the case says, and ends the
-// process: 0 when the file is gone, 1 when it stayed, 2 when it never opened.
-[[noreturn]] void storeReportAndExit(const Case& c) {
+// Sets the run up as the case says and opens this run's file; ends the
+// process with 2 when it never opened.
+void setUpRun(const Case& c, wf_testing::ScopedReportSettings& settings) {
   auto& store = WFStorager::sharedInstance();
   store.saveValue(std::string("app-hooks-test"), WFTemporaryValueAppId);
   // Nobody listens there: the report is stored, its upload fails.
   store.saveValue(std::string("http://127.0.0.1:1"), WFCrashRequestURL);
-  wf_testing::ScopedReportSettings settings;
   settings->setConfig(std::make_shared<WFSDKConfig>());
   g_wf_malloc_block_mmap_dump_enable.store(c.dumpOn);
   wf_setMallocBlockBaseInfo("HOOKS", "app", "", "", "", "1.0", "1.0.0", "", "", "", "", 1);
   if (!wf_create_crash_backtrace_mmap()) std::_Exit(2);
-  const std::string path = currentMallocBlockBacktracePath();
   wf_crashed.store(c.crashed);
+}
 
+// Stores one record through the report pipeline and waits for it; ends the
+// process with 3 when its operation never finishes.
+void storeRecord(const Record& r, const std::string& expuid) {
   auto record = std::make_shared<WFPBExceptionUpload>();
-  record->set_type(c.type);
-  record->set_expuid("R-1");
+  record->set_type(r.type);
+  record->set_expuid(expuid);
   std::shared_ptr<WFUploadOperation> op;
-  if (c.stored == Stored::kUserErrorRecord) {
+  if (r.stored == Stored::kUserErrorRecord) {
     op = std::make_shared<WFUserErrorPersistentOperation>(record);
   } else {
     auto crash = std::make_shared<WFExceptionOperation>(record);
     crash->setIsCrashed(true);
-    crash->setIsThisRunsCrashReport(c.stored == Stored::kThisRunsCrashReport);
+    crash->setIsThisRunsCrashReport(r.stored == Stored::kThisRunsCrashReport);
     op = crash;
   }
   WFOperationManager::sharedManager().addLogic(op);
   if (!platform::testing::waitUntil([&] { return op->isFinished(); })) std::_Exit(3);
-  store.waitUntilFileQueueAllOperationsAreFinished();
+  WFStorager::sharedInstance().waitUntilFileQueueAllOperationsAreFinished();
+}
+
+// Stores the case's records in order and ends the process: 0 when the file is
+// gone, 1 when it stayed, 2 when the files were not there to begin with, 3
+// when an operation never finished, 4 when a record of `before` removed the
+// file, 5 when the file of an earlier run is gone.
+[[noreturn]] void storeReportAndExit(const Case& c) {
+  wf_testing::ScopedReportSettings settings;
+  setUpRun(c, settings);
+  const std::string path = currentMallocBlockBacktracePath();
+  // What an earlier run left in the folder for the next launch to report.
+  const auto earlierRun = std::filesystem::path(path).replace_filename("backtrace_1_EARLIER.tessel");
+  std::ofstream(earlierRun) << "earlier run";
+  if (!std::filesystem::exists(path) || !std::filesystem::exists(earlierRun)) std::_Exit(2);
+
+  int count = 0;
+  for (const Record& r : c.before) {
+    storeRecord(r, "R-" + std::to_string(++count));
+    if (!std::filesystem::exists(path)) std::_Exit(4);
+  }
+  storeRecord({c.stored, c.type}, "R-" + std::to_string(++count));
+  if (!std::filesystem::exists(earlierRun)) std::_Exit(5);
   std::_Exit(std::filesystem::exists(path) ? 1 : 0);
 }
 
@@ -85,6 +119,10 @@
        false},
       {"stuck record", true, false, Stored::kUserErrorRecord, "143", true},
       {"caught exception record", true, false, Stored::kUserErrorRecord, "102", false},
+      {"crash report after another record on the crash path", true, true, Stored::kThisRunsCrashReport, "100", true,
+       {{Stored::kOtherCrashPathRecord, "102"}}},
+      {"stuck record after a caught exception record", true, false, Stored::kUserErrorRecord, "143", true,
+       {{Stored::kUserErrorRecord, "102"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
